In ScaleWithScreenSize mode, a root canvas needs a reference length on both axes. If a caller sets only the width or only the height and leaves the other at zero, the scaler ignores the value it was given and uses a scale of 1, so the UI stops following the screen without any sign of why. A reference resolution with one axis at zero or below should scale by the other axis alone, whatever the match is. When neither axis has a reference the scale stays 1, and full reference resolutions keep today's result.

ScaleFactorFor currently has one guard for everything that could upset the logarithms. It returns 1 when either pixel count is zero or negative, and also when either component of reference_resolution_ is zero or negative. These are different situations. An empty screen gives nothing to scale by, but a reference with one usable length still says quite clearly how large the UI should be along that axis.

The effect is easy to run into. With a reference of (0, 600) on a 1600×1200 screen, the guard fires because reference_resolution_.x is 0, and the scale is 1. ApplyScreen then computes a size of 1600×1200 layout units, so a UI designed 600 units tall covers only half the height. Nothing tells the caller that the 600 was discarded. The same canvas on a 3200×2400 screen also gets 1, so it no longer scales at all.

What I want is for an axis without a positive reference to drop out of the calculation, leaving the other to decide alone. For (0, 600) on 1600×1200, the height gives log2(1200 / 600) = 1, the scale becomes 2 and the size becomes 800×600. In the other direction, a reference of (800, 0) on a 400×900 screen gives log2(400 / 800) = -1, a scale of 0.5 and a size of 800×1800. Under the present lines that case also gives 1.

A caller can already get single-axis scaling by setting match_ to 0 or 1 and supplying some positive dummy length for the other axis, and the board demo does switch the match between 0 and 1. That works, but it needs two settings to agree, and the dummy length becomes significant as soon as the match moves off its end. Letting the reference itself leave an axis out says the same thing in one place. For that reason the match has no influence when only one axis has a reference, since there is nothing to blend.

I considered deriving the missing length from the other one, for instance through the screen's aspect ratio. Both logarithms would then be equal and the blend would return the right value, but it invents a reference that nobody asked for and makes the code harder to explain. Rewriting the value in set_reference_resolution is worse still. The toast code compares reference_resolution() with the value it wants before calling the setter, so a changed stored value would make such a comparison fail every time. The setter therefore keeps storing exactly what it is given, and only the calculation interprets it.

I split the calculation into two small file-local functions. AxisLog returns the log2 of one axis's pixels per layout unit, or std::nullopt when that axis has no reference. BlendAxes blends two present values with Lerp, returns the only present value if there is just one, and returns 0 if there is none. Since exp2(0) is 1, a reference of (0, 0) keeps its present scale without a special case in ScaleFactorFor. An optional is safer here than a sentinel float, because 0 is a legitimate logarithm: it is what an axis gives when the screen matches its reference exactly.

Full references must not shift. For 1600×600 with reference 800×600 and match 0.5, the logarithms are 1 and 0, and the result is 2^0.5, about 1.41, both today and afterwards. The operations run in the same order on the same float values, so I expect the results to be identical and not merely close. ConstantScale mode returns constant_scale_ before any of this, so the reference has no bearing on it.

The pixel half of the guard stays as it is. If either screen dimension is zero or negative, the scale is still 1, even when the axis with the reference has a positive length. Relaxing that would change what a half-empty screen does, which is a separate question. One small side effect concerns NaN: today it passes the `<= 0` comparison and produces a NaN scale, whereas AxisLog asks whether the reference is greater than 0, so a NaN length counts as missing.

ApplyScreen needs no new logic. It divides both pixel counts by the same scale, so the axis without a reference still spans the whole screen and simply has as many layout units as fit. I add a comment there because that is the first thing someone choosing a one-axis reference will want to know. The setter already calls Reapply, so switching to such a reference takes effect through the path every other reference uses.

Tests should pin (0, 600) on 1600×1200 at scale 2 and (800, 0) on 400×900 at 0.5, each with a match of 0, 0.5 and 1 to show that the match is irrelevant there. They should also check that (0, 0) still gives 1, that the 1.41 blend is unchanged, and that reference_resolution() returns a zero axis as it was set. An existing test that expects 1 for a reference with one zero axis would contradict this, so that still has to be checked.

@@ -4,12 +4,15 @@
  * or, before there is one, with the context's. ApplyScreen records the screen and scale, then
  * sizes and places the object. A nested canvas reads both from its root canvas, found by walking
  * the parents on each call, so a moved object needs no update here.
+ * A reference resolution may leave an axis open by giving it a length of zero or less. The scale
+ * then follows the other axis alone, and is 1 when both are open.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +20,26 @@
 namespace engine {
 
 namespace {
+// The scale one axis asks for, as a log2: its pixels per reference unit. Nothing when the axis is
+// open, that is, when it has no positive reference length. `pixels` must be positive.
+std::optional<float> AxisLog(int pixels, float reference) {
+  if (!(reference > 0)) return std::nullopt;
+  return std::log2(pixels / reference);
+}
+
+// The log2 of the scale that both axes give together.
+float BlendAxes(std::optional<float> log_w, std::optional<float> log_h, float match) {
+  // Blending in log space keeps the result symmetric: half way between a
+  // screen twice as wide and one half as tall is a scale of exactly 1.
+  // For a 1600×600 screen, reference 800×600 and match 0.5, the logs are 1 and 0 and the scale is
+  // 2^0.5, about 1.41.
+  if (log_w && log_h) return Lerp(*log_w, *log_h, match);
+  // With one axis open there is nothing to blend, so the match does not count.
+  if (log_w) return *log_w;
+  if (log_h) return *log_h;
+  return 0;  // both open: a scale of 2^0 = 1
+}
+
 bool SameAffine(const Affine& x, const Affine& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
@@ -34,6 +57,8 @@
 }
 
 void Canvas::set_reference_resolution(Vec2 resolution) {
+  // Stored as given, open axes included, so that a caller comparing the getter with the value it
+  // wants finds them equal. ScaleFactorFor does the interpreting.
   reference_resolution_ = resolution;
   Reapply();
 }
@@ -57,14 +82,11 @@
 
 float Canvas::ScaleFactorFor(Vec2i pixels) const {
   if (scale_mode_ == ScaleMode::ConstantScale) return constant_scale_;
-  if (pixels.x <= 0 || pixels.y <= 0 || reference_resolution_.x <= 0 || reference_resolution_.y <= 0) return 1;
-  // Blending in log space keeps the result symmetric: half way between a
-  // screen twice as wide and one half as tall is a scale of exactly 1.
-  float log_w = std::log2(pixels.x / reference_resolution_.x);
-  float log_h = std::log2(pixels.y / reference_resolution_.y);
-  // For a 1600×600 screen, reference 800×600 and match 0.5, the logs are 1 and 0 and the scale is
-  // 2^0.5, about 1.41.
-  return std::exp2(Lerp(log_w, log_h, match_));
+  // An empty screen gives nothing to scale by, whichever axes have a reference.
+  if (pixels.x <= 0 || pixels.y <= 0) return 1;
+  std::optional<float> log_w = AxisLog(pixels.x, reference_resolution_.x);
+  std::optional<float> log_h = AxisLog(pixels.y, reference_resolution_.y);
+  return std::exp2(BlendAxes(log_w, log_h, match_));
 }
 
 float Canvas::scale_factor() const {
@@ -87,6 +109,9 @@
   SceneObject& obj = object();
   if (obj.parent()) return;  // a top canvas on a non-root object keeps its parent's placement
   RectTransform& rt = obj.rect();
+  // Both axes share one scale, so an axis left open in the reference still spans the whole screen.
+  // Reference (0, 600) on a 1600×1200 screen gives scale 2 and size 800×600; on a 2000×1200 screen
+  // the scale stays 2 and the size is 1000×600.
   Vec2 size{pixels.x / s, pixels.y / s};
   rt.set_size_delta(size);
   // Layout space is y up with the origin at the pivot; pixels are y down
